Keep the results CSV numeric when a row holds a figure that is infinite or not a number. Today such a figure goes through the same formatting as any other, so words like "inf" or "nan" land in a column of numbers. Spreadsheets take those for text, and our own number reader refuses them, although the file is meant to read back as exact values. In both divider and target records, a figure with no finite value should give an empty field, with the other columns staying in place. Finite figures, ranks and resistor lists must come out exactly as now.

Both ResultsCsvRecord overloads build a row by copying the resistor texts and passing each figure straight to FormatShortest. For a finite double that is right, because FormatShortest gives the shortest text that reads back to the same double. None of these assignments asks whether the double is finite, so an infinity or a NaN takes the same route and ends up in the record as whatever text the formatter has for it.

That text is almost certainly "inf" or "nan", perhaps with a sign. Neither is a number in the program's own grammar: the number reader in values/NumberText.h explicitly refuses both words. A spreadsheet treats them as text too, so one such cell turns a numeric column into a mixed one. This contradicts the comment at the top of the file, which promises that the file reads back without the table's rounding.

Such figures should be rare. The likeliest source is probably a divider whose two networks are both zero ohms: a product over a sum then gives 0/0 for the parallel total, while the series total is a plain 0. Whether a search keeps such a row depends on its windows, source resistance and tolerance, and I still have to check that. The record builders accept any DividerRowData or TargetRowData, though, so they should not rely on the search having filtered these values out.

The question is what to write instead. An empty field is the usual CSV form for a missing number, and spreadsheet sums and averages skip it. Writing 0 would be worse than writing "nan", because it would invent a plausible value. A literal too large for a double, such as 1e999, would read back as infinity through our reader, but a spreadsheet would probably take it for text, and it does nothing for NaN. The cost of an empty field is that infinity and NaN can no longer be told apart in the file, which I accept because neither is a usable figure.

Dropping the whole row is another option, but the row still has a valid rank, its resistor lists and usually several good figures. It would also leave a gap in the ranks and make the file disagree with the table. Throwing, as CheckColumnCount does for a wrong row length, would lose an entire export over one cell, and here the caller has done nothing wrong.

I put the decision in a small helper, Figure, next to Rank in the anonymous namespace. It returns an empty string when std::isfinite is false and calls FormatShortest otherwise. Changing FormatShortest itself would be the wrong level: it is a general number formatter, and other users may well want to see the word. Only the CSV has the rule that a field in a figure column is either a number or nothing. The helper needs the cmath header for std::isfinite.

All eight figures go through Figure: the six in the divider record and the two in the target record. I do not want to guard only the parallel total because it is the one I can most easily imagine failing. A single rule for all of them is easier to state and to test. The window takes its records from ResultsCsvRecord and the command line writes ResultsCsv, so keeping the rule in the record builders probably keeps the two outputs alike.

Take a divider row with rankIndex 0, resistor texts "0" and "0", totals of 0 for ruTotal, rlTotal and rserTotal, a NaN rparTotal, a division factor of 0 and an error of -1. The present lines give a record like 1,0,0,0,0,0,nan,0,-1. With Figure it becomes 1,0,0,0,0,0,,0,-1. There are still nine fields, so the division factor and the error stay under their own titles. This works because CsvRecord joins the fields with commas and CsvField leaves a text without special characters, including an empty one, as it is.

A finite row must not change by a single byte. A target row with rowIndex 9, the resistor text "4.7k, 10k", a total of 4700 and an error of -0.0012 gives 10,"4.7k, 10k",4700,-0.0012 today, and it gives the same afterwards, since Figure hands finite values to FormatShortest untouched. Very large finite totals such as 1e300 are also still written as numbers, because the test is for finiteness and not for size. Negative zero is finite as well, so it keeps its present text.

Tests should pin a NaN and both infinities in at least one figure of each record kind, and check the complete record so that a lost comma would show. One case with every figure non-finite would catch an assignment that bypasses Figure. The existing finite expectations should stand as they are. Two comments also need mending, the one at the top of the file and the one above the resistor columns, because both say that every figure is written out again as a number.

@@ -1,13 +1,15 @@
 /*
  * Writes search results as CSV text: a title record built from a column table, then one record for
  * each kept match. Each record takes the resistor lists from the shown texts but rewrites every
- * figure as its shortest exact number, so the file reads back without the table's rounding.
+ * finite figure as its shortest exact number, so the file reads back without the table's rounding;
+ * a figure that is infinite or not a number has no such text and leaves its field empty.
  * ResultsCsv runs the per-row builders over the engine's kept matches in their kept order, ranking
  * them from 1.
  */
 #include "texts/ResultsCsv.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "divider/DividerEngine.h"
@@ -30,6 +32,14 @@
 // The rank as a plain number: the shown one is padded for the table.
 std::string Rank(std::int32_t rankIndex) { return std::to_string(std::int64_t{rankIndex} + 1); }
 
+// The figure as its shortest exact number, or an empty field when it is infinite or not a number:
+// the words for those are text to a spreadsheet and are refused by the program's own number
+// reader, while an empty field reads as a missing figure and keeps the later columns in place.
+std::string Figure(double value) {
+  if (!std::isfinite(value)) return {};
+  return FormatShortest(value);
+}
+
 void CheckColumnCount(std::span<const std::string> texts, std::size_t columns) {
   // A text row whose length does not match the columns is rejected before any index into it is
   // used.
@@ -46,16 +56,16 @@
   CheckColumnCount(texts, kDividerColumns.size());
   DividerRowTexts fields;
   fields[DividerColumn::Rank] = Rank(data.rankIndex);
-  // Only the resistor columns are copied from the shown texts; every figure below is written again
-  // from the row data.
+  // Only the resistor columns are copied from the shown texts; every figure below comes from the
+  // row data, written again as a number or left empty when it has no finite value.
   fields[DividerColumn::Ru] = texts[DividerColumn::Ru];
   fields[DividerColumn::Rl] = texts[DividerColumn::Rl];
-  fields[DividerColumn::RuTotal] = FormatShortest(data.ruTotal);
-  fields[DividerColumn::RlTotal] = FormatShortest(data.rlTotal);
-  fields[DividerColumn::RserTotal] = FormatShortest(data.rserTotal);
-  fields[DividerColumn::RparTotal] = FormatShortest(data.rparTotal);
-  fields[DividerColumn::DivisionFactor] = FormatShortest(data.divisionFactor);
-  fields[DividerColumn::Error] = FormatShortest(data.error);
+  fields[DividerColumn::RuTotal] = Figure(data.ruTotal);
+  fields[DividerColumn::RlTotal] = Figure(data.rlTotal);
+  fields[DividerColumn::RserTotal] = Figure(data.rserTotal);
+  fields[DividerColumn::RparTotal] = Figure(data.rparTotal);
+  fields[DividerColumn::DivisionFactor] = Figure(data.divisionFactor);
+  fields[DividerColumn::Error] = Figure(data.error);
   return CsvRecord(fields);
 }
 
@@ -64,8 +74,8 @@
   TargetRowTexts fields;
   fields[TargetColumn::Rank] = Rank(data.rowIndex);
   fields[TargetColumn::Resistors] = texts[TargetColumn::Resistors];
-  fields[TargetColumn::RTotal] = FormatShortest(data.total);
-  fields[TargetColumn::Error] = FormatShortest(data.error);
+  fields[TargetColumn::RTotal] = Figure(data.total);
+  fields[TargetColumn::Error] = Figure(data.error);
   return CsvRecord(fields);
 }
 
